The pointer routing tests check clicks and raw down and up handlers, but they leave much of the router's contract unchecked. Please cover who receives a drag and when it begins and ends, which handler gets a wheel turn, and that a move below the drag threshold inside a scroll view still ends in a click. A press of the secondary button and a cancelled press must not click. `ClickTargetAt` should also agree with what a real tap clicks in each arrangement of the routing table. Existing checks must stay as strict as they are.

The routing table plays a gesture into an `InputSystem` and compares one number, the clicks of a single button. That suits clicks, but the router's contract in `PointerHandlers.h` is wider. It also says where drag and wheel events go, and nothing in the table observes either of them directly. The one drag row only shows that the button gets no click. It would still pass if the drag events went to the wrong object or never ended.

The existing scroll view row moves the pointer 60 units up from `CENTER`, which is y 860 to y 800, and expects 0 clicks. `UiEventRouter::DRAG_THRESHOLD` is 20, so the row sits well above the limit. The other side of the limit has no row: a router that started a drag on any movement at all would pass too. On a touch screen that would be a serious fault, because a finger seldom lifts exactly where it landed.

I therefore want two named points derived from the threshold itself. Half the threshold above `CENTER` is y 850, and three times the threshold above it is y 800, the same point the present row uses. The button covers y from 800 up to, but not including, 920, so both points are still on it. This matters for the drag row: the release is over the button, so the missing click must come from the drag and not from a release elsewhere.

With those points, the same scroll view gives two opposite results. Press at 860, move to 800 and release there: 0 clicks, as today. Press at 860, move to 850 and release there: 1 click, which no row states at present. I avoid a move of exactly 20 units, because the header only says how far the pointer moves before a press becomes a drag. It does not settle whether 20 itself counts, and a test should not decide that by accident.

Both rows need the button inside a scroll view, and the pressed-look test builds the same arrangement with its own two lines. I move it into one helper that takes a `World`, and the drag gesture becomes a function next to `Tap`. The pressed-look test keeps its own moves of 100 units and all its expectations; only its setup goes through the helper.

`ClickTargetAt` is a static lookup that promises the object a tap at a point would click, or null. The table already holds the arrangements that make this interesting: a cover, a cover that lets raycasts through, a hidden button, a locked group, a label on top. Writing a second list of expected targets would duplicate that knowledge, and the two lists could drift apart. Instead I ask the lookup at `CENTER` first, then play a real tap there and compare the two answers.

For the `CoveredByAPanel` row the tap leaves `clicks` at 0, so the expected target is null. For `ALabelOnTopPassesTheTapToItsButton` the tap counts 1, so the target must be the button itself and not the label. The row's own gesture is not played in this check, because the lookup only concerns a tap. Rows that differ only in their gesture therefore repeat the plain arrangement, which costs little and does no harm.

Since two parameterized tests now need the same prepared scene, the `World` and the check for an empty `arrange` belong in the fixture. GoogleTest makes the parameter available in the fixture's constructor, and it builds a new fixture for each test, so every row still starts from a fresh `World`. The click listener keeps `this`, and a member of the fixture is never moved, so that pointer stays valid. The guard against calling an empty `std::function` moves along unchanged.

Two gestures fit the table as it is. `InputSystem` says that button 0 also drives the UI, so a press and release with button 1 over the button must give 0 clicks. A press followed by `Cancel` on the router must also give 0, even if a release over the button arrives afterwards, because `Cancel` ends the press without a click. Both use the plain `World` and need no arrangement.

Drags need an observer of their own. I write a small component that implements `IDragHandler`, counts begins and ends, and keeps the press position and the latest drag position. It also checks the order from inside the handlers: a begin is only valid when no drag is open, and a drag or an end only when one is. I prefer that to comparing an exact list of events, because the contract does not say whether the move that starts a drag also delivers an `OnDrag`.

The main drag test then follows one gesture through its stages. After the short move there is no begin. After the long move there is exactly one, and its press position is `CENTER`. The pointer next goes to `ELSEWHERE`, far below the object, and the recorder must still see that position with no end yet. The release there brings the single end. This pins down that a drag stays with its object after the pointer has left it.

A second drag test puts the recorder on the canvas and drags the button. The button has no drag handler, so the one above it must receive the begin and the end, while the click count stays at 0. This covers the search upwards from the press, which is what lets a list full of buttons scroll at all.

The wheel needs a similar but simpler recorder that stores the notches. I place one on the canvas and one on a panel at `BUTTON_RECT`. A turn of 2 at `CENTER` must reach only the panel's recorder. A turn of 1 at `ELSEWHERE` must reach neither, because no graphic is hit there and the canvas itself draws nothing. Once a plain panel lies around that point, a turn of -1 must reach the canvas recorder, which also shows that the sign is kept.

I need `UiEventRouter.h` as a direct include, because the tests now name the class, although `InputSystem.h` already brings it in. The comment at the top of the file has to mention the lookup, the drags and the wheel. I leave out `Press` and `ScrollTargetAt`: the first belongs more naturally with keyboard navigation, and the second speaks of scroll views, so the plain recorder may not be a fair subject for it.

@@ -1,8 +1,10 @@
 /*
  * Plays pointer gestures in canvas coordinates into an InputSystem and checks which control
  * reacts. World bundles a scene, an input system and one button that counts clicks; each table row
- * may change a fresh World, then plays its gesture and compares the count. The later tests look at
- * raw down and up handlers, at the pressed look during a drag, and at controls that appear in the
+ * may change a fresh World, then plays its gesture and compares the count. The same arrangements
+ * check that ClickTargetAt names the control a tap clicks. The later tests look at raw down and up
+ * handlers, at the pressed look during a drag, at who receives drags and wheel turns, and at
+ * controls that appear in the
  * middle of a frame. Those last ones depend on whether a control is activated before or after
  * BeginFrame.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/UiEventRouter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -32,6 +35,10 @@
 constexpr PointF CENTER{540.f, 860.f};
 // Same x, but y 1500 is well below the button's bottom edge at 920.
 constexpr PointF ELSEWHERE{540.f, 1500.f};
+// Above CENTER by half the drag threshold (10 units) and by three times the threshold (60 units).
+// Both points still lie on the button, whose top edge is at 800.
+constexpr PointF NUDGED{CENTER.x, CENTER.y - engine::UiEventRouter::DRAG_THRESHOLD / 2.f};
+constexpr PointF DRAGGED{CENTER.x, CENTER.y - engine::UiEventRouter::DRAG_THRESHOLD * 3.f};
 
 // The scene must stay declared before the button, whose initializer uses scene.canvas. The click
 // listener keeps `this`, so a World has to stay where it was built.
@@ -70,20 +77,53 @@
     in.PointerUp(CENTER);
 }
 
-class PointerRoutingTest : public testing::TestWithParam<RoutingCase> {};
+// Moves far enough for a drag, yet the release is still over the button.
+void Drag(InputSystem& in) {
+    in.PointerDown(CENTER);
+    in.PointerMove(DRAGGED);
+    in.PointerUp(DRAGGED);
+}
+
+// With the button as its content, the scroll view can claim the pointer as a drag.
+void PutInAScrollView(World& w) {
+    auto& scroll = w.scene.canvas.AddComponent<engine::ScrollRect>();
+    scroll.SetContent(&engine::RectTransform::Of(w.button));
+}
+
+// Gives every test its own World with the row's arrangement already applied.
+class PointerRoutingTest : public testing::TestWithParam<RoutingCase> {
+protected:
+    PointerRoutingTest() {
+        // Calling an empty std::function would throw std::bad_function_call.
+        if (GetParam().arrange) {
+            GetParam().arrange(world_);
+        }
+    }
+
+    World world_;
+};
 
 TEST_P(PointerRoutingTest, ClicksReachOnlyTheControlThePlayerCouldPress) {
-    World world;
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (GetParam().arrange) {
-        GetParam().arrange(world);
-    }
-    GetParam().act(world.input);
-    EXPECT_EQ(world.clicks, GetParam().expectedClicks);
+    GetParam().act(world_.input);
+    EXPECT_EQ(world_.clicks, GetParam().expectedClicks);
+}
+
+// Uses only the row's arrangement: the lookup is about a tap, so a tap is what it is held against.
+TEST_P(PointerRoutingTest, ClickTargetAtNamesTheControlATapClicks) {
+    GameObject* target = engine::UiEventRouter::ClickTargetAt(CENTER);
+    Tap(world_.input);
+    EXPECT_EQ(target, world_.clicks > 0 ? &world_.button : nullptr);
 }
 
 const RoutingCase ROUTING[] = {
     {"TapClicks", nullptr, Tap, 1},
+    {"SecondaryButtonIsNoClick", nullptr,
+     [](InputSystem& in) {
+         // Only button 0 drives the UI.
+         in.PointerDown(CENTER, 1);
+         in.PointerUp(CENTER, 1);
+     },
+     0},
     {"CoveredByAPanel",
      [](World& w) {
          // Covers the whole canvas and is created after the button, so it lies on top and takes
@@ -132,6 +172,14 @@
          in.PointerUp(CENTER);
      },
      1},
+    {"CancelledBeforeRelease", nullptr,
+     [](InputSystem& in) {
+         // The press is over once it is cancelled, so the late release has nothing to complete.
+         in.PointerDown(CENTER);
+         in.router().Cancel();
+         in.PointerUp(CENTER);
+     },
+     0},
     {"ALabelOnTopPassesTheTapToItsButton",
      [](World& w) {
          // The rectangle is relative to the button, so the label covers it entirely. The tap hits
@@ -139,20 +187,16 @@
          UiTestScene::Panel(w.button, "label", {0.f, 0.f, 280.f, 120.f});
      },
      Tap, 1},
-    {"DraggingTheScrollViewAroundItIsNoClick",
-     [](World& w) {
-         // With the button as its content, the scroll view can claim the pointer as a drag.
-         auto& scroll = w.scene.canvas.AddComponent<engine::ScrollRect>();
-         scroll.SetContent(&engine::RectTransform::Of(w.button));
-     },
+    // The drag takes the press away from the button, so the release over it completes nothing.
+    {"DraggingTheScrollViewAroundItIsNoClick", PutInAScrollView, Drag, 0},
+    // Below the threshold the scroll view has not claimed the pointer, so the press still counts.
+    {"NudgingTheScrollViewAroundItIsStillAClick", PutInAScrollView,
      [](InputSystem& in) {
          in.PointerDown(CENTER);
-         // Moving 60 units is enough to start the drag, which takes the press away from the
-         // button.
-         in.PointerMove({CENTER.x, CENTER.y - 60.f});
-         in.PointerUp({CENTER.x, CENTER.y - 60.f});
-     },
-     0},
+         in.PointerMove(NUDGED);
+         in.PointerUp(NUDGED);
+     },
+     1},
 };
 
 // The case name becomes the test's suffix, so names must be unique and contain only letters,
@@ -177,6 +221,39 @@
     std::vector<std::string>& log_;
 };
 
+// Counts the drags its object receives and checks that their events come in order.
+class DragRecorder : public engine::Component, public engine::IDragHandler {
+public:
+    void OnBeginDrag(const engine::PointerEventData& e) override {
+        EXPECT_EQ(begins, ends);
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(const engine::PointerEventData& e) override {
+        EXPECT_EQ(begins, ends + 1);
+        lastAt = e.position;
+    }
+    void OnEndDrag(const engine::PointerEventData&) override {
+        EXPECT_EQ(begins, ends + 1);
+        ++ends;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    PointF pressedAt;
+    PointF lastAt;
+};
+
+// Keeps the wheel turns its object receives.
+class WheelRecorder : public engine::Component, public engine::IScrollHandler {
+public:
+    void OnScroll(const engine::PointerEventData& e) override {
+        notches.push_back(e.scrollDeltaY);
+    }
+
+    std::vector<float> notches;
+};
+
 // Unlike a click, the up event goes to the object that got the down, not to what lies under the
 // pointer at release.
 TEST(RawPointerTest, ARawButtonGetsItsUpWhereverThePointerIsReleased) {
@@ -205,8 +282,7 @@
 
 TEST(RawPointerTest, ThePressedLookEndsWhenADragTakesThePointer) {
     World world;
-    auto& scroll = world.scene.canvas.AddComponent<engine::ScrollRect>();
-    scroll.SetContent(&engine::RectTransform::Of(world.button));
+    PutInAScrollView(world);
     auto* button = world.button.GetComponent<engine::Button>();
     world.input.PointerDown(CENTER);
     EXPECT_TRUE(button->isPressed());
@@ -215,6 +291,54 @@
     world.input.PointerMove({CENTER.x, CENTER.y + 100.f});
     EXPECT_FALSE(button->isPressed());
     world.input.PointerUp({CENTER.x, CENTER.y + 100.f});
+}
+
+TEST(DragTest, ADragLastsFromTheFirstLongMoveToTheRelease) {
+    UiTestScene scene;
+    InputSystem input;
+    auto& drag =
+        UiTestScene::Panel(scene.canvas, "handle", BUTTON_RECT).AddComponent<DragRecorder>();
+    input.PointerDown(CENTER);
+    input.PointerMove(NUDGED);
+    EXPECT_EQ(drag.begins, 0);
+    input.PointerMove(DRAGGED);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.pressedAt, CENTER);
+    // The pointer is off the object now, but the drag stays with it.
+    input.PointerMove(ELSEWHERE);
+    EXPECT_EQ(drag.lastAt, ELSEWHERE);
+    EXPECT_EQ(drag.ends, 0);
+    input.PointerUp(ELSEWHERE);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
+}
+
+TEST(DragTest, ADragOnAButtonGoesToTheHandlerAboveIt) {
+    World world;
+    auto& drag = world.scene.canvas.AddComponent<DragRecorder>();
+    Drag(world.input);
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(world.clicks, 0);
+}
+
+TEST(WheelTest, AWheelTurnGoesToTheNearestHandlerAboveTheHit) {
+    UiTestScene scene;
+    InputSystem input;
+    auto& outer = scene.canvas.AddComponent<WheelRecorder>();
+    auto& inner =
+        UiTestScene::Panel(scene.canvas, "list", BUTTON_RECT).AddComponent<WheelRecorder>();
+    input.Scroll(CENTER, 2.f);
+    // No graphic lies here yet, so there is no hit to start from.
+    input.Scroll(ELSEWHERE, 1.f);
+    EXPECT_THAT(inner.notches, testing::ElementsAre(2.f));
+    EXPECT_TRUE(outer.notches.empty());
+
+    // A panel around ELSEWHERE without a handler of its own leaves the turn to the canvas.
+    UiTestScene::Panel(scene.canvas, "plain", {400.f, 1440.f, 280.f, 120.f});
+    input.Scroll(ELSEWHERE, -1.f);
+    EXPECT_THAT(outer.notches, testing::ElementsAre(-1.f));
+    EXPECT_THAT(inner.notches, testing::ElementsAre(2.f));
 }
 
 // A dialog's OK that closes it over a board button in the same place: a quick double tap
